The tests for placing a copy cover a given world pose only together with a parent, and when the copy is requested through a component they pass no placement at all. Cover a pose given without a parent, and copies requested through a component with a parent, with a pose and a parent, and with a pose alone, so that a placement that gets lost is caught.

Instantiate accepts a placement in two families of overloads, one for a GameObject and one for a component. PlacesTheCopyAsAsked calls the pose form with holder->transform() as its last argument, so the case where the parent is left out is not pinned there. CopyingAComponentReturnsTheCopysMatchingComponent calls Instantiate(bodyProbe) with nothing else, and it checks the identity of the result, its name and its target, but not where the copied object stands.

The second gap matters more. The component overloads are separate templates, and each one builds its own placement before the shared tree copy runs. A mistake in one of them, such as passing the original placement instead of the requested one, would still return a valid counterpart component with the right name and references. The GameObject checks would not notice it either, because they go through other overloads.

I keep the optional-parent case for GameObject inside PlacesTheCopyAsAsked, since holder and turned already exist there and the call differs from the one above it only by the missing parent. The component forms get a test of their own. Adding them to the existing component test would mix the question of which component comes back with the question of where its object ends up, and a failure would be harder to read. I also prefer plain calls to a table of cases, because each overload takes different arguments and would need to be wrapped in a lambda.

The numbers are chosen so that the possible poses are distinct. The holder is at x = 10 and Body's local position is (0,0.5,0), so Instantiate(bodyProbe, holder->transform()) must keep that local position and stand at (10,0.5,0) in the world. An overload that dropped the parent would leave the copy as a root at Body's own world position, (1,2.5,3), and fail on both the parent and the position. Today nothing in these two tests checks that call. With the pose {0, 5, 0} and the holder as parent, the world position must be (0,5,0); if the pose were taken as local, the result would be (10,5,0). With the pose alone, the position is again (0,5,0) and the parent must be null, even though Body itself has one.

Rotation needs the same comparison that the existing test uses, the absolute dot product against 1 with a tolerance of 1e-5f, because a quaternion and its negative describe the same rotation. For the parent-only form I also check the local scale (2,2,2), since the contract of that overload is to keep the local scale as well as the position. I do not check the scale for the given-pose forms, because their contract speaks only of position and rotation. Finally, the new test checks that bodyProbe's own object is still under car, so that an implementation that moved the source would not pass. No production code has to change for any of this.

@@ -163,6 +163,12 @@
     // with 1.
     EXPECT_NEAR(glm::abs(glm::dot(atPose->transform()->rotation(), turned)), 1.0f, 1e-5f);
 
+    // The parent may be left out, and the same pose then belongs to a root object.
+    GameObject* atPoseAlone = Instantiate(car, {0, 5, 0}, turned);
+    EXPECT_EQ(atPoseAlone->transform()->parent(), nullptr);
+    EXPECT_TRUE(Near(atPoseAlone->transform()->position(), {0, 5, 0}));
+    EXPECT_NEAR(glm::abs(glm::dot(atPoseAlone->transform()->rotation(), turned)), 1.0f, 1e-5f);
+
     // With only a parent given, the local position (1,2,3) is kept and the holder moves it to
     // (11,2,3) in the world.
     GameObject* underParent = Instantiate(car, holder->transform());
@@ -194,6 +200,35 @@
     EXPECT_NE(copy, bodyProbe);
     EXPECT_EQ(copy->gameObject()->name, "Body (Clone)");
     EXPECT_EQ(copy->target, road);
+}
+
+TEST_F(InstantiateTest, CopyingAComponentPlacesItsObjectAsAsked) {
+    GameObject* holder = Make("Holder");
+    holder->transform()->SetPosition({10, 0, 0});
+    const glm::quat turned = engine::Transform::EulerToQuat({0, 45, 0});
+
+    // Body's local values are kept under the holder. Its own world position is (1,2.5,3), so a
+    // placement lost on the way would show.
+    KindsProbe* underParent = Instantiate(bodyProbe, holder->transform());
+    EXPECT_EQ(underParent->transform()->parent(), holder->transform());
+    EXPECT_TRUE(Near(underParent->transform()->localPosition(), {0, 0.5f, 0}));
+    EXPECT_TRUE(Near(underParent->transform()->localScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(underParent->transform()->position(), {10, 0.5f, 0}));
+
+    // A given pose is in world space here too; read as local it would put the copy at (10,5,0).
+    KindsProbe* atPose = Instantiate(bodyProbe, {0, 5, 0}, turned, holder->transform());
+    EXPECT_EQ(atPose->transform()->parent(), holder->transform());
+    EXPECT_TRUE(Near(atPose->transform()->position(), {0, 5, 0}));
+    EXPECT_NEAR(glm::abs(glm::dot(atPose->transform()->rotation(), turned)), 1.0f, 1e-5f);
+
+    // Without a parent the copy is a root, although Body itself has one.
+    KindsProbe* atPoseAlone = Instantiate(bodyProbe, {0, 5, 0}, turned);
+    EXPECT_EQ(atPoseAlone->transform()->parent(), nullptr);
+    EXPECT_TRUE(Near(atPoseAlone->transform()->position(), {0, 5, 0}));
+    EXPECT_NEAR(glm::abs(glm::dot(atPoseAlone->transform()->rotation(), turned)), 1.0f, 1e-5f);
+
+    // The original stays where it was.
+    EXPECT_EQ(bodyProbe->transform()->parent(), car->transform());
 }
 
 TEST_F(InstantiateTest, AComponentWithoutItsOwnReflectionIsRefusedBeforeAnythingIsMade) {
